The xcb album test accepts any answer once the dialog is dismissed, so an answer that wrongly carries photos would pass. It also has no case for a request with room for no photo, with a maximum of 0 or less. On the real window system, both situations should be pinned as cancelled with no photos, and the second should also put no extra window on the desktop.

After `dialog->reject()` the test only waits with `QTRY_VERIFY(answer)`, which holds as soon as the `std::optional` contains a `PhotoPicker::Result`, whatever that result says. A result with `Status::Picked` and two photos would satisfy it just as well as a cancelled one. A screen acts on `status` and `photos`, so a wrong value there after a dismissal would add photos the user never confirmed. The contract in `PhotoPicker.h` is clear enough to check: `photos` is empty unless the status is `Picked`, and a dismissed album has nothing picked.

The other half of the same contract is the request that should never reach a dialog. `PhotoPicker.h` says that a maximum of 0 or less opens nothing and answers `Cancelled` with no photo. A form that computes its remaining room as 9 minus its photo count passes 0 when it is full. This program is a good place to check that, because it runs on xcb, where a stray dialog would be a real window over the app. The loop over `QApplication::topLevelWidgets()` at the end of the placement test already looks for unwanted windows, but it permits a `QFileDialog`. For a maximum of 0 the album itself is unwanted too, so the loop in the new case allows the app window alone.

I prefer a separate data-driven case to more rows in the placement test. That test waits for a dialog and rejects it, which makes no sense when none may appear. Two rows are enough: 0 is the boundary, and -1 stands for a caller whose count has gone past its limit. For the dismissed album, two checks right after the existing wait suffice, and the wait itself stays as it is.

Timing needs some care. The header promises that the answer arrives later and never inside the call, so with `maxCount` 0 the optional must still be empty when `pickFromAlbum` returns, and must hold a result only once the event loop has run. Checking both moments catches a shortcut that calls back directly for the trivial case. The windows are examined after the answer has arrived, when the request is finished. I also wait for the app window to be exposed first, so that the case starts with the window really on the screen. As in the placement test, no test source may be installed, because one would stand in for the real album.

With these checks, a rejected dialog that answers `Picked` with two photos fails at the status comparison, where today it passes. A request for 0 or -1 passes only if the result is `Cancelled`, its photo list is empty and no visible top-level widget other than the app window exists. I compare the status inside `QVERIFY` because the enum has no meta-object registration in its header, so `QCOMPARE` would probably print little more than a number. All the expectations come from the documented behaviour of `PhotoPicker`, so nothing in the picker has to change.

@@ -29,6 +29,33 @@
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    void opensNothingWithoutRoomForPhotos_data()
+    {
+        QTest::addColumn<int>("maxCount");
+        QTest::newRow("no room left") << 0;
+        QTest::newRow("past the limit") << -1;
+    }
+
+    // A form that is full has room for no photo: no window comes up over the app, not even the album, and
+    // the answer is a cancelled one, given later as any other.
+    void opensNothingWithoutRoomForPhotos()
+    {
+        QFETCH(int, maxCount);
+        QVERIFY(!PhotoPicker::testSource());
+        ScreenTest t;
+        QVERIFY(QTest::qWaitForWindowExposed(t.window()));
+        QObject context;
+        std::optional<PhotoPicker::Result> answer;
+        PhotoPicker::pickFromAlbum(maxCount, &context,
+                                   [&](const PhotoPicker::Result& r) { answer = r; });
+        QVERIFY(!answer); // never inside the call
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->status == PhotoPicker::Status::Cancelled);
+        QVERIFY(answer->photos.isEmpty());
+        for (QWidget* top : QApplication::topLevelWidgets())
+            QVERIFY2(!top->isVisible() || top == t.window(), top->metaObject()->className());
+    }
 
     void opensCentredOverTheAppWindow_data()
     {
@@ -73,6 +100,9 @@
                 .filePath(QStringLiteral("platform_album_dialog_placed_%1.png").arg(tag))));
         dialog->reject();
         QTRY_VERIFY(answer);
+        // Dismissed, the album gives no photo.
+        QVERIFY(answer->status == PhotoPicker::Status::Cancelled);
+        QVERIFY(answer->photos.isEmpty());
         // The only top-level window the app opened was the album.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible() || top == t.window() || qobject_cast<QFileDialog*>(top),
